The script run tests are harder to read than what they check. Running a script given as text repeats the same two calls and the same APP login. The failure cases for a compilation error, a parse error and a refused logon each spell out the same status and output checks. When the status is wrong in one of those cases, the output of the run is not reported with it. State these cases briefly, keep everything they check today, and report status and output together when one fails. The check on how the stopped run's message begins should also read as what it means.

The fixture `ScriptRunTest` is empty today, so each test writes out its own plumbing. To run a script held in a string, a test calls `WriteScript`, passes the resulting file to `RunScript` and adds a login, which is "app/app" everywhere except in the refused logon. In `CompilationErrorsAndRefusalsFailTheRun` this plumbing surrounds three near-identical groups: make a `ScriptOutcome`, expect status 1, expect a text somewhere in the output. What differs between the groups is the script, the login and the text, and those are the parts that are hardest to pick out.

The repetition also has a small cost when something breaks. The status checks stand alone, and only the output checks carry the output as their message. Suppose the invalid procedure prints "line 1: ORA-24344: success with compilation error" but the run ends with status 0. Under the present lines `EXPECT_EQ(invalid.status, 1)` fails and reports 0 against 1, while the output check passes and therefore prints nothing. The reader of the failure does not learn what the run printed, although that is the first thing to look at.

I give the fixture two helpers. `RunText` takes the script text and a login that defaults to "app/app", and returns the outcome of `RunScript` on the file from `WriteScript`. `FailedWith` takes an outcome and a text, and succeeds when the status is 1 and the output contains the text. For the example above it now yields a failure that states the expected status and text, then the actual status 0 and the whole output. If the status is 1 but the output lacks the text, the same message appears, so both ways of going wrong are equally well explained.

`FailedWith` returns a `::testing::AssertionResult` instead of containing the `EXPECT_` macros itself. A void helper with macros inside would report the helper's own line for all three cases, and I would need a `SCOPED_TRACE` in each to tell them apart. With the result wrapped in `EXPECT_TRUE` at the call, googletest reports the line of the case that failed. The remark that a parse error names the line it is on can still be streamed there. The leading `::` matters, because the tests live in `devdb::testing`, where a plain `testing::` would find the wrong namespace.

The default login belongs on `RunText` because APP is the usual user of these scripts, while the refused logon needs "app/wrong" and now stands out for passing it. I considered a constant for the login, but that would shorten little and would leave the `WriteScript` nesting in place. The case of the nonexistent script keeps calling `RunScript` directly, since it has a path and no text. It also keeps its bare status check, because it makes no claim about the output.

The failing-statement test needs a stricter check than `FailedWith` offers: the message has to stand at the very beginning of the output. The present line says so with `rfind(..., 0)` compared to `0u`, which is correct but has to be worked out. For output that begins with "devdb: ", the script file and " line 4: ORA-06550: line 3, column 3:", `rfind` gives 0 and `starts_with` gives true. For output with any other text in front, `rfind` gives `npos` and `starts_with` gives false. The condition is the same, and the output is still streamed on failure. `starts_with` needs C++20, which the program already relies on through `std::span` and defaulted comparison operators in its protocol headers.

That test also keeps its separate `file` variable and its direct `RunScript` call, because the expected message contains the file name and `RunText` does not hand it back. Widening `RunText` to return the name as well would complicate it for a single user.

No new case is needed, since these are the tests themselves. What has to hold is that the scripts, the logins, the expected texts and the order of the runs stay as they are, and that status 1 is still required in each failure case. `StatementsRunInOrderAndQueriesPrintTheirRows` changes only in how it starts its run, and its checks of status 0 and of the printed rows stay untouched.

@@ -11,7 +11,25 @@
 namespace devdb::testing {
 namespace {
 
-class ScriptRunTest : public PlsqlProcessTest {};
+class ScriptRunTest : public PlsqlProcessTest {
+ protected:
+  // Runs a script given as its text, as APP unless the test names another login.
+  ScriptOutcome RunText(const std::string& script,
+                        const std::string& userAndPassword = "app/app") {
+    return RunScript(WriteScript(script), userAndPassword);
+  }
+
+  // Whether the run ended with status 1 and its output contains the text; if not, the
+  // failure shows both the status and the output.
+  static ::testing::AssertionResult FailedWith(const ScriptOutcome& outcome,
+                                               const std::string& text) {
+    if (outcome.status == 1 && outcome.output.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 1 and \"" << text << "\", got status " << outcome.status
+           << " and: " << outcome.output;
+  }
+};
 
 TEST_F(ScriptRunTest, ThePackageResourceInstallsUnchanged) {
   ScriptOutcome outcome = RunScript(VEK_PACKAGE_RESOURCE, "app/app");
@@ -55,7 +73,7 @@
       "select n, t from notes order by n\n"
       "/\n"
       "select count(*) from notes;\n";
-  ScriptOutcome outcome = RunScript(WriteScript(script), "app/app");
+  ScriptOutcome outcome = RunText(script);
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outcome.output, "N\tT\n1\tone\n2\ttwo\nCOUNT(*)\n2\n");
   auto app = App();
@@ -76,7 +94,8 @@
   const std::string file = WriteScript(script);
   ScriptOutcome outcome = RunScript(file, "app/app");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output.rfind("devdb: " + file + " line 4: ORA-06550: line 3, column 3:", 0), 0u)
+  EXPECT_TRUE(
+      outcome.output.starts_with("devdb: " + file + " line 4: ORA-06550: line 3, column 3:"))
       << outcome.output;
   auto app = App();
   EXPECT_EQ(app->Scalar("select count(*) from steps"), "0")
@@ -84,22 +103,14 @@
 }
 
 TEST_F(ScriptRunTest, CompilationErrorsAndRefusalsFailTheRun) {
-  ScriptOutcome invalid = RunScript(
-      WriteScript("create or replace procedure p is\nbegin\n  missing;\nend;\n/\n"), "app/app");
-  EXPECT_EQ(invalid.status, 1);
-  EXPECT_NE(invalid.output.find("line 1: ORA-24344: success with compilation error"),
-            std::string::npos)
-      << invalid.output;
+  EXPECT_TRUE(FailedWith(RunText("create or replace procedure p is\nbegin\n  missing;\nend;\n/\n"),
+                         "line 1: ORA-24344: success with compilation error"));
 
-  ScriptOutcome parse = RunScript(WriteScript("select 1 from dual;\n\nselect\n  nosuch from dual;\n"),
-                                  "app/app");
-  EXPECT_EQ(parse.status, 1);
-  EXPECT_NE(parse.output.find("line 4: ORA-00904"), std::string::npos)
-      << "a parse error names the line it is on: " << parse.output;
+  EXPECT_TRUE(FailedWith(RunText("select 1 from dual;\n\nselect\n  nosuch from dual;\n"),
+                         "line 4: ORA-00904"))
+      << "a parse error names the line it is on";
 
-  ScriptOutcome refused = RunScript(WriteScript("select 1 from dual;\n"), "app/wrong");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find("ORA-01017"), std::string::npos) << refused.output;
+  EXPECT_TRUE(FailedWith(RunText("select 1 from dual;\n", "app/wrong"), "ORA-01017"));
 
   ScriptOutcome missing = RunScript("/nonexistent/script.sql", "app/app");
   EXPECT_EQ(missing.status, 1);
